When a plan asks for compression, the zip writer deflates every entry, including pictures in formats that are already compressed, such as PNG and JPEG. Most of the time of a save goes into compressing, and a second pass over such data saves next to nothing. Entries whose names end in .png, .jpg, .jpeg, .gif or .webp, in upper or lower case, should go into the archive stored instead. Other entries should still be deflated, and a plan that asks for no compression should still get everything stored. The same plan must still always give the same bytes.

In `addEntry`, the compression method comes from a single flag: `writing.plan.compressed` selects `ZIP_CM_DEFLATE`, and otherwise the entry gets `ZIP_CM_STORE`. The entry's name plays no part in that choice, although it is available as `writing.plan.names[index]`. A document that holds large PNG or JPEG pictures therefore sends all of their bytes through deflate at `compressionLevel`, which is 3.

The comment above `compressionLevel` says that most of the time of a save goes into compressing, and it justifies level 3 with text. Pictures in these formats are different, because PNG already contains a deflate stream, and JPEG, GIF and WebP each have their own compression. Deflating them again costs time in proportion to their size and usually gains a percent or so at best. In the limits for documents, pictures count among the entries, so this writer probably receives them in ordinary saves.

The decision has to be made per entry and before the content exists. The header comment of this source says that an `Entry` asks `plan.content` for its bytes only when libzip opens or stats it, whereas the method is set right after the entry has been added. Looking at the first bytes of the content would be a more reliable test of the format, but it would mean fetching the content early. The plan promises that each content is asked for once and that only one is held at a time, so an early look would either break that promise or force a second call.

The name is known at the right moment and costs nothing to inspect. I could also let the caller choose the method for each name, but that needs a new field in `ZipPlan` and work in every caller. Deciding inside the writer leaves the interface alone and keeps the meaning of `compressed = false`, which is that nothing is deflated. The new `methodFor` returns `ZIP_CM_STORE` when the plan is not compressed or when `isPacked` accepts the name, and `ZIP_CM_DEFLATE` in the remaining cases.

I keep the list of endings short on purpose: .png, .jpg, .jpeg, .gif and .webp. BMP and TIFF can hold plain pixels, and SVG is text, so all three can shrink a lot under deflate and stay out of the list. A wrong guess does no damage in either direction. If a name ends in .png but its content is something else, the entry is stored and only takes more room. If a picture has an ending that is not in the list, or no ending at all, it is deflated as it is today.

Picture names may come from files that users import, so an upper-case ending such as .JPG is quite possible, and the comparison has to ignore case. I do not want `std::tolower` for this, because it depends on the locale and needs care with negative `char` values, which UTF-8 names can contain. A small `lowered` function that changes only the letters A to Z is enough, because the endings themselves are plain ASCII. `hasEnding` first compares the lengths, so a name shorter than the ending is rejected before `substr` computes its start position.

Take a compressed plan with the names `manifest.xml` and `pictures/1.PNG`. Under the present lines both entries get `ZIP_CM_DEFLATE` at level 3. Under the new lines `manifest.xml` matches no ending and still gets `ZIP_CM_DEFLATE`. For `pictures/1.PNG` the last four characters are lowered to `.png`, so `isPacked` is true and the entry gets `ZIP_CM_STORE`. If the same plan has `compressed` set to false, both entries are stored before and after the change, because `methodFor` checks that flag first.

Only the end of the whole name counts. A name like `cover.png.xml` ends in .xml and is deflated, and so is `a.png/notes.xml`. The name `png` has three characters, is shorter than each ending in the list, and is deflated as well. The call to `zip_set_file_compression` can keep passing `compressionLevel` for stored entries, since it already does so today when the plan is not compressed.

Readers should have no trouble with an archive that mixes both methods. The store's result type describes `otherCompression` as an entry that is neither stored nor deflated, so both methods are accepted when a document is opened. A saved file that contains pictures will have different bytes than before and may be slightly larger. The output stays reproducible all the same, because the method depends only on the plan's flag and the entry's name, while the fixed date, time and rights are set as before.

A test should write a compressed plan with a text entry and one entry for each listed ending, reopen the archive, and check the method of each entry as well as its content. It should include one upper-case ending, one name with a listed ending in the middle, and one name shorter than any ending. A second case with `compressed` set to false should find every entry stored. Writing the same plan twice and comparing the bytes pins down that the output remains reproducible.

@@ -4,16 +4,19 @@
  * source is an Entry that asks plan.content for its bytes only when libzip opens or stats it, and
  * frees them on close. Failures of a content, or of the total size limit, are kept in the shared
  * Writing and become the result once zip_close fails. After the close, the buffer source, kept
- * alive by an extra reference, is read back in blocks into the sink.
+ * alive by an extra reference, is read back in blocks into the sink. In a compressed plan, entries
+ * whose names tell of a picture format that is packed already are stored, and all others deflated.
  */
 #include "frontend/store/zip_writer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "frontend/store/limits.h"
 
@@ -22,6 +25,10 @@
 
 // Most of the time of a save goes into compressing; the levels above gain little on text like this.
 constexpr zip_uint32_t compressionLevel = 3;
+// Pictures in these formats are packed already: deflating them again takes time and saves next to
+// nothing. Formats that may hold plain pixels or text, such as BMP, TIFF and SVG, are left out.
+// The endings are in lower case, as hasEnding needs them.
+constexpr std::array<std::string_view, 5> packedEndings{".png", ".jpg", ".jpeg", ".gif", ".webp"};
 constexpr zip_uint16_t fixedTime = 0;
 // DOS dates hold the day in bits 0 to 4, the month in bits 5 to 8 and years since 1980 above them,
 // so day 1, month 1, year offset 0; time 0 is midnight.
@@ -143,6 +150,36 @@
     zip_error_t error_{};
 };
 
+// Only the letters A to Z change, whatever the locale is; the bytes of other UTF-8 characters stay.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name ends with ending, in upper or lower case; ending itself must be in lower case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char one, char other) { return lowered(one) == other; });
+}
+
+// Whether the name tells of content that deflating would hardly make smaller.
+bool isPacked(std::string_view name) {
+    return std::any_of(packedEndings.begin(), packedEndings.end(),
+                       [name](std::string_view ending) { return hasEnding(name, ending); });
+}
+
+// The method has to be set before the content is made, so only the plan and the name decide. That
+// also keeps the archive the same for the same plan.
+zip_int32_t methodFor(const ZipPlan& plan, std::size_t index) {
+    if (!plan.compressed || isPacked(plan.names[index])) {
+        return ZIP_CM_STORE;
+    }
+    return ZIP_CM_DEFLATE;
+}
+
 bool addEntry(zip_t* archive, Writing& writing, std::size_t index) {
     auto entry = std::make_unique<Entry>(writing, index);
     // If this fails, entry still owns the Entry and deletes it on return.
@@ -160,7 +197,8 @@
     }
     static_cast<void>(source.release());  // the archive frees it
     const auto place = static_cast<zip_uint64_t>(added);
-    const zip_int32_t method = writing.plan.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    // The level only matters to entries that are deflated.
+    const zip_int32_t method = methodFor(writing.plan, index);
     return zip_set_file_compression(archive, place, method, compressionLevel) == 0 &&
            zip_file_set_dostime(archive, place, fixedTime, fixedDate, 0) == 0 &&
            zip_file_set_external_attributes(archive, place, 0, ZIP_OPSYS_UNIX, fixedRights) == 0;
